When one of the nrdic-scan desktop tests fails over its popup, the message often leaves out what was on the screen. A popup that does not hide in time is reported as a bare false condition, or with a fixed sentence. The shared step that selects a text and waits says "no popup" even when two are up. A popup in the wrong place gives one pair of coordinates per failed check. Failures of these kinds should say which popups are up and where, with the pointer position where placement matters. A failed wait should also leave a screenshot. What passes or fails must stay as it is.

These tests judge nrdic-scan from outside, so a failure can only be understood if the message carries what was on the screen at that moment. Several checks here throw that away. The wait after Escape, the wait after the click on the word and the wait in `SetUp` are all `waitFor([] { return popupWindows().empty(); }, 3000)` with nothing streamed behind them. When one of them times out, gtest prints the lambda expression and the word false, and the geometry of the window that stayed up is lost.

The wait after the pointer moves 40 pixels away is only slightly better. It adds "still up after the pointer went", which repeats what the failed condition already says. It gives neither the popup's size and position nor what nrdic-scan wrote with `-v`, although that output is the most likely place to learn whether the pointer move was noticed at all.

`popupFor` has a different problem, because its message can be wrong. `waitForPopup` waits for exactly one override-redirect window, so it also fails when two are up. Suppose "eat" is selected and an old popup stays mapped beside the new one. The present text then begins "no popup for eat: " followed by the output, which sends the reader looking for a popup that never appeared. With the new wording the message begins "not exactly one popup for "eat" at " with the pointer coordinates, and goes on with "popups up: " and both geometries. If no window is mapped, the same message says "no popup is up", so the two causes can be told apart.

`describePopups` already exists in the support header for exactly this purpose and gives each popup as WxH+X+Y, so I do not need a new way to list windows. I wrap it in `popupsAtFailure`, which also saves the screen through `ScreenShot::save`. The name is built from the running test, so a failed click test leaves `failed_AClickElsewhereHidesThePopup.ppm`. One name per test is enough: a failure in `SetUp` or in `popupFor` is fatal to its test, and a test that gets further has a single wait for hiding.

The screenshot has to be taken inside the helper. A `TearDown` that checks `HasFailure()` looks simpler, but it runs after the test body is left. By then the `Process` object is destroyed and nrdic-scan has probably been stopped, so the popup in question would no longer be in the picture. `save` does nothing when `NRDIC_SHOT_DIR` is not set, so a local run without that variable writes no file and still gets the textual description.

For the waits I add `popupHides`, which returns a `::testing::AssertionResult` just as `popupFor` does. It calls the same `waitFor` with the same condition, and the callers still pass 3000, so the outcome of each wait is decided as before. The description and the screenshot are made only on the failure path, which means a passing run does no extra work there. I considered streaming `describePopups()` at each call site, but that would repeat the wording four times and would still not save the screen.

There is one small race to accept. The popup can hide between the time-out and the moment the windows are listed. The message then reads "not hidden within 3000 ms: no popup is up". That is not a contradiction; it tells the reader that the popup did hide, only too late, which is a useful hint about a slow machine.

The placement checks need something else, because they compare one coordinate at a time. In the bottom-of-screen test the pointer is at 300, 760. If the popup came up 240 by 70 at 300, 700, the first check would report 770 against 760, and the reader would have to work out what those numbers belong to. A `SCOPED_TRACE` with `placement(g, p)` adds "popup 240x70+300+700, pointer 300,760" and the xterm's line height, which the vertical bounds are multiples of. I put the same trace before the placement checks of the double-click test. The trace lasts to the end of the scope, so later failures in that test, such as a lost focus, carry it as well, and that does no harm.

I also use the chance to complete the messages next to these. The jitter check, which fails when the popup vanishes after a move of 8 pixels, gets the output of nrdic-scan, since there is no window left to describe. In `popupFor`, the xdotool failure names the target coordinates and the xsel failure names the text that could not be selected.

No new test case is needed, because the change concerns only what failing checks print. What should be pinned down is that each condition, time-out and bound stays the same, and that `popupHides` returns success exactly when `waitFor` does. `current_test_info()` is null outside a running test, so `popupsAtFailure` must be called only from `SetUp` or a test body, and this holds for its callers, `popupFor` and `popupHides`, as they are used here.

@@ -48,7 +48,7 @@
     {
         // Each test starts from the xterm holding the focus and no popup.
         ASSERT_TRUE(term.focus()) << "the xterm does not get the focus";
-        ASSERT_TRUE(waitFor([] { return popupWindows().empty(); }, 3000));
+        ASSERT_TRUE(popupHides(3000)) << "a popup is up before the test";
     }
 
     // nrdic-scan on the fixture dictionary with phrases on, and options.
@@ -64,13 +64,43 @@
     {
         ASSERT_TRUE(scan.waitForOutput("watching PRIMARY", 10000)) << scan.output();
     }
+
+    // For the message of a failed wait: the popups up now.  The screen is
+    // saved as failed_<test name>, because the popups are gone once the
+    // test has ended its nrdic-scan.  Only for use while a test runs.
+    static std::string popupsAtFailure()
+    {
+        std::string up = describePopups();
+        const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+        ScreenShot::grab(testDisplay()).save(std::string("failed_") + test->name());
+        return up.empty() ? "no popup is up" : "popups up: " + up;
+    }
+
+    // Waits until no popup is up; a failure tells which ones stay.
+    static ::testing::AssertionResult popupHides(int ms)
+    {
+        if (waitFor([] { return popupWindows().empty(); }, ms)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not hidden within " << ms << " ms: " << popupsAtFailure();
+    }
+
+    // The popup and the pointer together, for the checks of the popup's place.
+    static std::string placement(const Geometry &g, Point p)
+    {
+        return "popup " + std::to_string(g.w) + "x" + std::to_string(g.h) + "+" + std::to_string(g.x) + "+" +
+               std::to_string(g.y) + ", pointer " + std::to_string(p.x) + "," + std::to_string(p.y) +
+               ", line height " + std::to_string(term.cellHeight());
+    }
+
     // Points at p, makes text the selection and waits for the popup.
     static ::testing::AssertionResult popupFor(Process &scan, Point p, const std::string &text, Geometry *g)
     {
         if (!xdotool({"mousemove", std::to_string(p.x), std::to_string(p.y)}))
-            return ::testing::AssertionFailure() << "xdotool cannot move the pointer";
-        if (!setSelection(text)) return ::testing::AssertionFailure() << "xsel cannot set the selection";
-        if (!waitForPopup(g, 5000)) return ::testing::AssertionFailure() << "no popup for " << text << ": " << scan.output();
+            return ::testing::AssertionFailure() << "xdotool cannot move the pointer to " << p.x << "," << p.y;
+        if (!setSelection(text))
+            return ::testing::AssertionFailure() << "xsel cannot set the selection to \"" << text << "\"";
+        if (!waitForPopup(g, 5000))
+            return ::testing::AssertionFailure() << "not exactly one popup for \"" << text << "\" at " << p.x << ","
+                                                 << p.y << ": " << popupsAtFailure() << "\n" << scan.output();
         return ::testing::AssertionSuccess();
     }
 };
@@ -97,6 +127,7 @@
     ScreenShot::grab(testDisplay()).save("scan_double_click");
     EXPECT_TRUE(scan.waitForOutput("■apple → りんご", 3000)) << scan.output();
     EXPECT_TRUE(g.overrideRedirect);
+    SCOPED_TRACE(placement(g, p));
     // Beside the pointer, below its line: the top edge under the pointer,
     // at most two lines further down.
     EXPECT_GE(g.x, p.x - 2);
@@ -107,7 +138,7 @@
     EXPECT_TRUE(term.hasFocus()) << "the popup took the focus";
     // Escape hides it; the xterm keeps the focus.
     ASSERT_TRUE(xdotool({"key", "Escape"}));
-    EXPECT_TRUE(waitFor([] { return popupWindows().empty(); }, 3000));
+    EXPECT_TRUE(popupHides(3000)) << "after Escape: " << scan.output();
     EXPECT_TRUE(term.hasFocus());
     scan.stop();
 }
@@ -120,6 +151,7 @@
     Geometry g;
     ASSERT_TRUE(popupFor(scan, p, "eat", &g));
     ScreenShot::grab(testDisplay()).save("scan_bottom");
+    SCOPED_TRACE(placement(g, p));
     EXPECT_LE(g.y + g.h, p.y) << "the popup covers the pointer's line";
     EXPECT_GT(g.y + g.h, p.y - 2 * term.cellHeight()) << "the popup is far above the pointer";
     EXPECT_GE(g.x, p.x - 2);
@@ -192,9 +224,9 @@
     // 8 pixels is a hand holding the mouse still.
     ASSERT_TRUE(xdotool({"mousemove", std::to_string(p.x + 8), std::to_string(p.y - 8)}));
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    EXPECT_FALSE(popupWindows().empty()) << "hidden by a move of 8 pixels";
+    EXPECT_FALSE(popupWindows().empty()) << "hidden by a move of 8 pixels: " << scan.output();
     ASSERT_TRUE(xdotool({"mousemove", std::to_string(p.x + 40), std::to_string(p.y)}));
-    EXPECT_TRUE(waitFor([] { return popupWindows().empty(); }, 3000)) << "still up after the pointer went";
+    EXPECT_TRUE(popupHides(3000)) << "still up after the pointer went: " << scan.output();
     scan.stop();
 }
 
@@ -207,7 +239,7 @@
     ASSERT_TRUE(popupFor(scan, p, "eat", &g));
     // A click without moving: on the word itself.
     ASSERT_TRUE(xdotool({"click", "1"}));
-    EXPECT_TRUE(waitFor([] { return popupWindows().empty(); }, 3000));
+    EXPECT_TRUE(popupHides(3000)) << "after the click: " << scan.output();
     scan.stop();
 }
 
